A re-plugged modem that comes back under another interface name keeps only one recorded port. The first address to open takes over its old number, but the modem's other recorded addresses get fresh numbers, so clients configured for those ports lose them. When a renamed modem takes over a record, its other records not yet handed out in this run should follow it.

The problem comes from how `recorded` recognises a renamed adapter. It collects into `namesWithAddress` the interface names recorded with the hardware address, and it refuses a takeover unless there is exactly one name. `portFor` then handles only the one record that was found. After the first takeover, that record carries the new name while the modem's other records still carry the old one. The set now holds two names, so the modem's next address is refused as if two adapters shared the hardware address.

Take two records of `eth0` with the same hardware address: index 0 on 10001 and index 1 on 10002. The modem returns as `eth1`, and `eth0` is not in `present`. Today index 0 gets 10001, but index 1 then sees both `eth0` and `eth1` and gets a new number, 10003 if nothing else is held. With the change, taking over index 0 also renames the index 1 record to `eth1`. The next request matches it exactly and returns 10002.

I could relax the name count instead, by ignoring the adapter's own name. That would be wrong for two sticks of one model recorded as `usb0` and `usb1`: when `usb0` asks for an index it never had, it could take the record of an unplugged `usb1`. At that point the records do not tell whether `usb0` was renamed in this run or has always been there. At the moment of the takeover there is no such doubt, because the hardware address has a single recorded name. So I move the other records then, and the strict test stays as it is. This also needs no new member in the class.

The moved records are marked in `claimed_`. Without that, a third adapter with the same hardware address could take one over before the renamed modem asks for it, if the caller passes no `present` list. The exact lookup does not depend on the claim, so the modem itself still gets its number. Records already claimed in this run stay under the old name, because their numbers have been handed out. No key can appear twice, since a takeover happens only when the new name has no record with that hardware address. The move comes before the `isFixed` check, so the other records follow even when the found record's number now belongs to the configuration and the record is dropped. `changed_` has to be set when something moves, because the owner saves only if `takeChanged` returns true.

One consequence is that if the old adapter was merely absent and returns later, it has lost all its unclaimed records rather than one. That is the same guess the takeover already makes, applied to the whole modem. A test should open both indexes under the new name and expect 10001 and 10002, in either order. It should also check that an adapter with a third name gets neither number, and that an index claimed earlier under the old name keeps its record.

@@ -32,6 +32,27 @@
 
 bool sameKey(const PortRecord& r, const AdapterIdentity& adapter, int32_t index) {
   return r.interfaceName == adapter.interfaceName && r.hardwareAddress == adapter.hardwareAddress && r.index == index;
+}
+
+// A re-plugged modem that was renamed brings all its addresses along. When it takes over records[taken],
+// the other records of its former name get the present name too. Otherwise its hardware address would be
+// recorded under two names, and its next address would be refused its record. Moved records count as
+// claimed, so that no other adapter takes them over in this run; those claimed before stay as they are.
+// Returns whether any record was moved; records[taken] itself is left to the caller.
+bool moveSiblings(std::vector<PortRecord>& records, std::vector<bool>& claimed, size_t taken,
+                  const AdapterIdentity& adapter) {
+  const std::string& formerName = records[taken].interfaceName;
+  if (formerName == adapter.interfaceName) return false;
+  bool moved = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    PortRecord& r = records[i];
+    if (i == taken || claimed[i]) continue;
+    if (r.interfaceName != formerName || r.hardwareAddress != adapter.hardwareAddress) continue;
+    r.interfaceName = adapter.interfaceName;
+    claimed[i] = true;
+    moved = true;
+  }
+  return moved;
 }
 
 // "20261215T035436Z": when the damaged file was set aside, in UTC, so names never repeat across zones.
@@ -126,6 +147,8 @@
     namesWithAddress.insert(records_[i].interfaceName);
     if (records_[i].index == index) candidate = i;
   }
+  // A takeover moves the adapter's other unclaimed records along (moveSiblings), so its later addresses
+  // are exact matches above and do not fail here for having two names.
   if (!candidate || namesWithAddress.size() != 1 || claimed_[*candidate]) return std::nullopt;
   const AdapterIdentity owner{records_[*candidate].interfaceName, records_[*candidate].hardwareAddress};
   if (std::find(present.begin(), present.end(), owner) != present.end()) return std::nullopt;
@@ -171,6 +194,8 @@
   }
 
   if (auto i = recorded(adapter, index, present)) {
+    // Before the record itself is renamed or dropped, while it still tells the former name.
+    if (moveSiblings(records_, claimed_, *i, adapter)) changed_ = true;
     // A number the configuration now fixes for another adapter is that adapter's.
     if (!isFixed(records_[*i].port)) return assign(*i, adapter, records_[*i].port);
     // The old record must go before the search below adds a new one for the same key.
